The clip tests mostly check how many clip paths an object has, not which ones. A kernel that recorded the wrong clip path, but the right number of them, would still pass most of these checks. I want the clip tests to pin down the exact clip paths for every object whose clipping they query. They should also cover going back to an earlier of two marks, a clip that carries on into a newly added layer, and a clipped group member actually being drawn clipped through its group instance. No existing check may get weaker.

The helper ClipCount calls GetObjectInfo and returns info.clipCount, so every assertion built on it compares a number. That number says how many clip paths the kernel recorded for an object and nothing about their identity. The rule under test is about identity: the kernel's header says that SetClipState makes the clip paths added since the given state the active clip. A count can only support that rule indirectly.

The first test shows the gap well. It adds one clip path before any mark, takes the mark, then adds two more clip paths, each followed by a restore of the mark. The object clippedInGroup must have a clip count of 2. Three clip paths exist at that point, so 2 is also what a kernel would report if it wrongly kept the definition and dropped one of the paths added after the mark.

To put values on it, suppose the definition has id 1, and the two later clip paths have ids 3 and 4. A correct kernel records 3 and 4, while a faulty one might record 1 and 3. Under the present assertion both give 2 and both pass. If I compare the ids, the correct kernel gives {3, 4} and passes, and the faulty one gives {1, 3} and fails with both lists in the message.

The second test has the same weakness at its end. Its comment says that each new mark starts a new set and that earlier clip paths no longer count, yet the assertion only asks for a count of 1. If the object were still clipped by the first clip path instead of the newest one, the count would also be 1. The comment therefore makes a promise that the check does not enforce.

That same test already does the right thing once, for the object second: it calls GetObjectClip with a two-element array, then checks the count and the first id against clip.objectId. So the inspection call I need is in use here, and its ids are comparable with ObjectRef::objectId. The natural step is to turn that one-off into the helper for all these assertions, instead of repeating the array and the count variable at each place.

I therefore replace ClipCount with ClipIds, which returns a vector of ids. The call to GetObjectInfo stays inside it, together with a comparison of info.clipCount and the count from GetObjectClip. This way the old figure is still checked for each object, and the two inspection calls must also agree with each other. An unclipped object is compared with an empty list, which is as strict as comparing with 0.

Three details of the helper need care. The header does not promise an order for the ids, so I sort them, because a test should not fail over an order nobody has specified. Object ids increase as objects are added, so an expected list written in add order is already sorted. GetObjectClip writes at most as many ids as the given capacity but reports the whole number, so I clamp the count to the range from 0 to the capacity of 8 before resizing. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. If a call fails, the failure is recorded and the count stays harmless.

The clamp does not hide a wrong result. The longest list that any test expects has two ids, so an object with nine clip paths would come back as eight ids and still fail the comparison. A capacity of 8 is thus ample here, and I see no reason to call the kernel twice to learn the size first.

With the helper in place, I can test a case where a count alone says little, which is two marks. I take an outer mark, add clip path a, take an inner mark and add clip path b. Restoring the outer mark must give a and b, and restoring the inner one must then give b alone. This follows from the header's wording about clip paths added since the given state. It also shows that restoring one mark does not spoil the other.

The same test can carry on into layers. The header says that a clip applies to every drawable object added after it, whether to a layer or a group. After the inner restore I add a layer, which Doc::AddLayer makes active, and add another rectangle. I check that the rectangle's containerId is the new layer's id, and that its clip is still b. Adding a layer is neither a restore nor an empty clip path, so nothing there should end the clipping.

The remaining gap is between bookkeeping and pixels. In the first test clippedInGroup is recorded as clipped and the instance as not clipped, and that pair is easy to get wrong when drawing. A renderer that looked only at the instance's own clip would paint the member whole, and the recorded ids would not reveal it. So I want one drawing test with a group member added under a clip and shown through AddInstance.

For that test I use a hollow frame from (0, 0) to (100, 100) to fix the drawn extent, on a 100 by 100 canvas, so one document unit is one pixel. The clip path covers x from 0 to 40, and the member is a red rectangle over the whole frame. The empty clip path ends the clipping before the instance is added, so only the member's own clip can act. The pixel at (20, 50) must be exactly red, and the one at (80, 50) must be white. If the member's clip were ignored, the second pixel would be red. Both points lie far from the clip edge at 40, so antialiasing plays no part.

I considered keeping ClipCount next to the new helper for the objects with no clip, but two helpers would invite the weaker one back into later tests. The only new include is algorithm, for std::sort and std::clamp. Everything else comes from the fixtures and the kernel's inspection calls, and nothing outside the tests has to change. The new expectations rest on the header's description of marks, layers and groups, so a kernel that follows it should pass them as it stands.

@@ -1,15 +1,27 @@
 // Clip paths: which objects a clip applies to, across layers and groups, and its drawn edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VectorFixtures.h"
 
 namespace vktest {
 namespace {
 
-std::int32_t ClipCount(Doc& doc, const vk::ObjectRef& ref) {
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the clip paths that clip the object, sorted; the object's info must count as many.
+Ids ClipIds(Doc& doc, const vk::ObjectRef& ref) {
+  constexpr std::int32_t kCapacity = 8;  // more than any object here needs
   vk::ObjectInfo info{};
   EXPECT_EQ(vk::GetObjectInfo(doc.get(), &ref, &info), SUCCESS);
-  return info.clipCount;
+  Ids ids(kCapacity);
+  std::int32_t count = 0;
+  EXPECT_EQ(vk::GetObjectClip(doc.get(), &ref, ids.data(), kCapacity, &count), SUCCESS);
+  EXPECT_EQ(info.clipCount, count);
+  ids.resize(static_cast<std::size_t>(std::clamp(count, 0, kCapacity)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The empty clip path that ends clipping: attribute 16 and no points.
@@ -39,9 +51,9 @@
   vk::ObjectRef afterDefinition = doc.Add(&r);
   vk::ClipState state{};
   ASSERT_EQ(vk::GetClipState(doc.get(), &state), SUCCESS);
-  AddClip(doc, P(0, 0), P(5, 5));
+  vk::ObjectRef lowerLeft = AddClip(doc, P(0, 0), P(5, 5));
   ASSERT_EQ(vk::SetClipState(doc.get(), &state), SUCCESS);
-  AddClip(doc, P(5, 5), P(10, 10));
+  vk::ObjectRef upperRight = AddClip(doc, P(5, 5), P(10, 10));
   ASSERT_EQ(vk::SetClipState(doc.get(), &state), SUCCESS);
   vk::ObjectRef clippedInGroup = doc.AddToGroup(group, &r);  // clipping follows add order
   vk::ObjectRef instance = doc.AddInstance(group);           // instances are never clipped
@@ -51,11 +63,11 @@
   vk::ObjectRef afterEnd = doc.Add(&r);
   AddEmptyClip(doc);
   vk::ObjectRef afterEmpty = doc.Add(&r);
-  EXPECT_EQ(ClipCount(doc, afterDefinition), 0);
-  EXPECT_EQ(ClipCount(doc, clippedInGroup), 2);
-  EXPECT_EQ(ClipCount(doc, instance), 0);
-  EXPECT_EQ(ClipCount(doc, afterEnd), 0);
-  EXPECT_EQ(ClipCount(doc, afterEmpty), 0);
+  EXPECT_EQ(ClipIds(doc, afterDefinition), Ids{});
+  EXPECT_EQ(ClipIds(doc, clippedInGroup), (Ids{lowerLeft.objectId, upperRight.objectId}));
+  EXPECT_EQ(ClipIds(doc, instance), Ids{});
+  EXPECT_EQ(ClipIds(doc, afterEnd), Ids{});
+  EXPECT_EQ(ClipIds(doc, afterEmpty), Ids{});
 }
 
 TEST(VectorClip, CopiesAddedAfterTheMarkClipWithoutARestore) {
@@ -65,23 +77,39 @@
   ASSERT_EQ(vk::GetClipState(doc.get(), &state), SUCCESS);
   vk::ObjectRef clip = AddClip(doc, P(0, 0), P(5, 5));
   vk::ObjectRef first = doc.Add(&r), second = doc.Add(&r);
-  std::int32_t ids[2] = {}, count = 0;
-  ASSERT_EQ(vk::GetObjectClip(doc.get(), &second, ids, 2, &count), SUCCESS);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ids[0], clip.objectId);
-  EXPECT_EQ(ClipCount(doc, first), 1);
+  EXPECT_EQ(ClipIds(doc, first), Ids{clip.objectId});
+  EXPECT_EQ(ClipIds(doc, second), Ids{clip.objectId});
   // A path without points that is not a clip path does not end the clipping.
   std::vector<vk::Point> none;
   std::vector<std::uint8_t> noTypes;
   vk::PathDesc emptyPath = Path(none, noTypes);
   doc.Add(&emptyPath);
-  EXPECT_EQ(ClipCount(doc, doc.Add(&r)), 1);
+  EXPECT_EQ(ClipIds(doc, doc.Add(&r)), Ids{clip.objectId});
   AddEmptyClip(doc);
-  EXPECT_EQ(ClipCount(doc, doc.Add(&r)), 0);
+  EXPECT_EQ(ClipIds(doc, doc.Add(&r)), Ids{});
   // Each new mark starts a new set: earlier clip paths no longer count.
   ASSERT_EQ(vk::GetClipState(doc.get(), &state), SUCCESS);
-  AddClip(doc, P(0, 0), P(1, 1));
-  EXPECT_EQ(ClipCount(doc, doc.Add(&r)), 1);
+  vk::ObjectRef latest = AddClip(doc, P(0, 0), P(1, 1));
+  EXPECT_EQ(ClipIds(doc, doc.Add(&r)), Ids{latest.objectId});
+}
+
+TEST(VectorClip, RestoringAMarkBringsBackItsClipPathsAcrossLayers) {
+  Doc doc;
+  vk::RectDesc r = Rect(P(0, 0), P(10, 10));
+  vk::ClipState outer{}, inner{};
+  ASSERT_EQ(vk::GetClipState(doc.get(), &outer), SUCCESS);
+  vk::ObjectRef a = AddClip(doc, P(0, 0), P(5, 5));
+  ASSERT_EQ(vk::GetClipState(doc.get(), &inner), SUCCESS);
+  vk::ObjectRef b = AddClip(doc, P(5, 5), P(10, 10));
+  ASSERT_EQ(vk::SetClipState(doc.get(), &outer), SUCCESS);
+  EXPECT_EQ(ClipIds(doc, doc.Add(&r)), (Ids{a.objectId, b.objectId}));
+  ASSERT_EQ(vk::SetClipState(doc.get(), &inner), SUCCESS);
+  EXPECT_EQ(ClipIds(doc, doc.Add(&r)), Ids{b.objectId});
+  // Adding a layer does not end the clipping.
+  vk::LayerRef upper = doc.AddLayer();
+  vk::ObjectRef above = doc.Add(&r);
+  EXPECT_EQ(above.containerId, upper.layerId);
+  EXPECT_EQ(ClipIds(doc, above), Ids{b.objectId});
 }
 
 TEST(VectorClip, StatesFromAnotherDocumentAreRefused) {
@@ -119,5 +147,25 @@
   EXPECT_EQ(canvas.DistanceTo(50, 10, kBlue), 0);  // after the empty clip path: not clipped
 }
 
+// The instance itself is not clipped, but the member it shows keeps its own clip.
+TEST(VectorClip, AGroupMemberIsDrawnClippedThroughItsInstance) {
+  Doc doc;
+  doc.AddLayer();
+  vk::GroupRef group = doc.AddGroup();
+  vk::RectDesc frame = Rect(P(0, 0), P(100, 100), Hollow());
+  doc.Add(&frame);
+  vk::ClipState state{};
+  ASSERT_EQ(vk::GetClipState(doc.get(), &state), SUCCESS);
+  AddClip(doc, P(0, 0), P(40, 100));
+  vk::RectDesc red = Rect(P(0, 0), P(100, 100), MakeBrush(kRed));
+  doc.AddToGroup(group, &red);
+  AddEmptyClip(doc);
+  doc.AddInstance(group);
+  Canvas canvas(100, 100);
+  ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+  EXPECT_EQ(canvas.DistanceTo(20, 50, kRed), 0);
+  EXPECT_TRUE(canvas.IsWhite(80, 50));  // outside the member's clip path
+}
+
 }  // namespace
 }  // namespace vktest
